The test that holds a tick open in a message box proves less than it claims. It passes even if no box ever opens, and a box that is slow to appear is closed almost at once. It should fail when no box was shown, and keep the box open long enough for several intervals to fall due.

The first tick starts an 80 ms single shot and then calls `MsgBox`. When the single shot fires, it accepts whatever `QMessageBox` is the active modal widget at that moment. Two things go wrong. The 80 ms run from before the box exists, not from when it opens, and nothing records whether a box was found. The counts checked at the end, `ticks` and `deepest`, cannot tell a tick that waited in a box from one that never waited.

Suppose the box takes 100 ms to build and show. The single shot is then already overdue when the box's event loop starts, so the box closes almost immediately and hardly any 5 ms interval falls due inside it. Now suppose `MsgBox` returns at once, which is possible because the `onMessageBox` hook can answer in place of the real box. The handler disables the timer, `ticks` and `deepest` are both 1, and the test passes without having tested anything. There is also a smaller risk: if the single shot fires while no box is active, it does not try again, and a box that opens later would wait forever.

A longer single shot would only move the threshold, so I use a repeating `QTimer` that looks for the box every 10 ms. The first time it sees the box it starts a `QElapsedTimer`, and it accepts the box once at least 80 ms have passed since then. With the slow box above, the countdown begins only after the box is up, so about sixteen intervals of 5 ms fall due while it waits. Both objects are local to the first tick, so the polling ends with that block.

A `boxClosed` flag is set just before `accept()`, and the test checks it before the two counts. If `MsgBox` returns at once, the flag stays false and the test fails there. The check belongs after the wait for `Enabled()` to clear, because by then the handler is past the box. The existing comparisons of `ticks` and `deepest` with 1 stay as they are.

@@ -145,15 +145,27 @@
     int depth = 0;
     int deepest = 0;
     int ticks = 0;
+    bool boxClosed = false;
     connect(&timer, &IntervalTimer::Timer, this, [&] {
         ++depth;
         deepest = std::max(deepest, depth);
         if (ticks++ == 0) {
-            // Closes the real box after several intervals have fallen due.
-            QTimer::singleShot(80, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            // Closes the real box once it has been open for 80 ms, however long it takes to
+            // appear, so that several intervals fall due while it waits.
+            QElapsedTimer openTime;
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, this, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                if (!openTime.isValid()) {
+                    openTime.start();
+                } else if (openTime.elapsed() >= 80) {
+                    boxClosed = true;
                     box->accept();
+                }
             });
+            closer.start(10);
             // Blocks in the box's own event loop for about 80 ms, some sixteen intervals of 5 ms.
             MsgBox("Taking-in error generating (3)", MsgIcon::Exclamation, "Error");
             // Disabling here makes the first tick the last, so a count above 1 can only come from
@@ -167,6 +179,8 @@
     QTRY_VERIFY(!timer.Enabled());
     QTest::qWait(40);
 
+    // If no box had opened, the counts below would prove nothing.
+    QVERIFY(boxClosed);
     QCOMPARE(ticks, 1);
     QCOMPARE(deepest, 1);
 }
